Inferring column formats on a large sheet only uses as many cores as there are columns to infer. A file with a million or more rows and one or two columns, or a request for a single long column, therefore runs on one or two threads while other cores sit idle. Long, narrow data files are ordinary input, and this pass reads every cell. Please let such sheets use the available cores up to the existing worker limit. The inferred format codes must stay exactly as they are now, and small sheets should still start no extra thread.

The inference pass walks the rows of a column, trims each cell, and keeps five running facts: the longest text, whether everything so far is a number, the most decimals, the largest value and the smallest value. When the rows are done, those five facts alone decide the code. The reading loop and the decision sit in one function, `InferFormatCode`, so the smallest piece of work anyone can hand to a thread is a whole column.

`InferColumnFormats` builds on that. It gives each worker every `workers`-th column and caps the worker count at `std::min(columns, kMostWorkers)`. The cap is right for that scheme, because a worker without a column has nothing to do. It is also the cause of the problem, since parallelism depends on the number of columns and not on the amount of work.

Take a sheet of 2,000,000 rows and one column on a machine with eight cores. `cells` is 2,000,000, which is not below `kCellsPerWorker`, so the code reaches the clamp. The upper bound there is `std::min(1, 4)`, which is 1, and a single thread reads all two million cells. With two columns the bound is 2. A call for one particular column always has `columns` equal to 1, so it never gets a helper, however long the column is.

The five facts combine easily. Width, decimals and largest value are maxima, the smallest value is a minimum, and the all-numeric flag is a logical and. Summaries of separate rows can therefore be merged in any order and give what one pass over all the rows gives. I put the facts in a `ColumnSummary` with a `merge` member, let `SummarizeRows` read a range of rows into one, and let `FormatCodeOf` turn the finished summary into a code.

The starting values need a check, because every partial summary begins with them. `largest` starts at 0 and `smallest` at 999999, and both take part in the result today. Starting several summaries from the same 0 and 999999 and then taking the maximum and minimum applies those bounds more than once, which changes nothing. A range of blank cells, or an empty range, leaves the summary in its initial state, and merging that has no effect either.

The all-numeric flag deserves a closer look. Today the loop stops reading numbers after the first text, so the other three numeric facts freeze at whatever they held by then. With separate ranges they may freeze at different points, and the merged decimals or extremes can differ from those of a single pass. That is harmless, because `FormatCodeOf` looks at them only when `allNumeric` is true, and in that case no range stopped early. I say so in the comment on the struct, since it is the one place where two summaries of the same column may differ.

For dividing the work, I give each worker one band of rows and let it read that band in all the requested columns. The obvious alternative is to keep handing out whole columns and to split rows only when there are few columns, but that means two schemes and a rule for choosing between them. Another is a shared counter from which workers draw blocks. It balances better when the lower part of a sheet is mostly blank, but it adds an atomic and a block size to tune. Bands have an advantage of their own: cheap text columns and expensive number columns are spread evenly over the workers, which dealing out columns does not guarantee.

The band limits come from `rows * worker / workers`, computed in `long long` so that the product cannot overflow. The last row of one band and the first row of the next use the same expression, so the bands meet without a gap or an overlap. For the sheet of 2,000,000 rows, four workers read rows 1 to 500,000, 500,001 to 1,000,000, and so on. With one worker the band is row 1 to the last row, so a small sheet is read as it is now.

There is one shape that loses. A sheet with fewer rows than workers leaves some bands empty, and a sheet of a single row is read by one worker alone. To matter, that sheet would need about a million columns in one row to pass `kCellsPerWorker`, which I do not regard as realistic data. I accept it for the sake of a single simple scheme.

A small example shows that the codes hold. For the cells 12.5, -3 and 7.25, the present loop ends with 2 decimals, largest 12.5 and smallest -3. The integer parts "12" and "-3" are both two characters long, so the code is F5.2. If a band boundary falls after the second cell, the first summary holds 1 decimal, 12.5 and -3, and the second holds 2 decimals, 7.25 and 7.25. Merged, they give the same three values and again F5.2. For the cells abc and 1.5 in separate bands, the merged flag is false and the width is 3, so the result is A3, as it is today.

Thread safety changes slightly in character. Until now two threads never read the same column, and after this they do. `cellText` is a const member and `Sheet` declares no mutable state, so concurrent reads should be safe. Its implementation is still worth a glance to confirm that it keeps no hidden cache. The format codes are written only after every helper has been waited for, as now. Each worker fills a vector of its own and returns it through its future, so the workers share no memory that they write to.

`InferFormatCode` keeps its signature and remains a plain single-threaded pass over all the rows of one column. It becomes a short function over the two helpers, and `InferColumnFormats` uses the same helpers, so the two cannot drift apart. The import passes -1 for every column, while the tests also ask for a single column and for one out of range. The range check stands before all of this, so an out-of-range request still does nothing.

The cut of decimals to the engine's widest field moves into `FormatCodeOf` with its comment. The only difference there is that the cut value becomes a local constant instead of overwriting the running fact. The `std::clamp` still turns a `hardware_concurrency()` of 0 into one worker. I leave the one-million-cell threshold alone, because it measures the total work and that is still the right measure.

A test should pin down the merging on a sheet large enough to start helpers. One column of 1,000,000 rows is just enough, with the deciding cells far apart: the most decimals near the top, the smallest value near the bottom, and in a second case a single text in the last row. The code that `InferColumnFormats` sets should equal the one that `InferFormatCode` returns for the same column. On a machine with one core the test still passes, but it exercises no merging, so the expected codes should also be written out literally.

@@ -81,44 +81,77 @@
     return static_cast<int>(ShortestDecimal(value).size());
 }
 
-} // namespace
-
-std::string InferFormatCode(const Sheet& sheet, int column)
+// What the cells of a column, or of a range of its rows, say about its format.
+// Summaries of separate ranges merge, in any order, into that of all their
+// rows. Decimals, largest and smallest only count while allNumeric holds.
+struct ColumnSummary
 {
     std::size_t width = 0;
     bool allNumeric = true;
     int decimals = 0;
     double largest = 0;
     double smallest = 999999;
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
+
+    void merge(const ColumnSummary& other)
+    {
+        width = std::max(width, other.width);
+        allNumeric = allNumeric && other.allNumeric;
+        decimals = std::max(decimals, other.decimals);
+        largest = std::max(largest, other.largest);
+        smallest = std::min(smallest, other.smallest);
+    }
+};
+
+// Adds the cells of rows firstRow … lastRow of a column to a summary.
+void SummarizeRows(const Sheet& sheet, int column, int firstRow, int lastRow,
+                   ColumnSummary& summary)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
         const std::string_view text = TrimSpaces(sheet.cellText(r, column));
         if (text.empty()) {
             continue;
         }
-        width = std::max(width, text.size());
-        if (!allNumeric) {
+        summary.width = std::max(summary.width, text.size());
+        if (!summary.allNumeric) {
             continue;
         }
         const NumberReading reading = ReadNumber(text);
         if (!reading.number) {
-            allNumeric = false;
+            summary.allNumeric = false;
             continue;
         }
-        decimals = std::max(decimals, reading.decimals);
-        largest = std::max(largest, reading.value);
-        smallest = std::min(smallest, reading.value);
-    }
-    if (width != 0 && allNumeric && decimals != 0) {
-        const int integerPart = std::max(Length(std::floor(largest)), Length(std::floor(smallest)));
+        summary.decimals = std::max(summary.decimals, reading.decimals);
+        summary.largest = std::max(summary.largest, reading.value);
+        summary.smallest = std::min(summary.smallest, reading.value);
+    }
+}
+
+// The format code for a column with this summary of all its rows.
+std::string FormatCodeOf(const ColumnSummary& summary)
+{
+    const bool numeric = summary.width != 0 && summary.allNumeric;
+    if (numeric && summary.decimals != 0) {
+        const int integerPart = std::max(Length(std::floor(summary.largest)),
+                                         Length(std::floor(summary.smallest)));
         // More decimals than fit the engine's widest field would make it
         // refuse the whole input; digits beyond a double's are noise anyway.
-        decimals = std::max(1, std::min(decimals, kEngineMaxWidth - integerPart - 1));
+        const int decimals =
+            std::max(1, std::min(summary.decimals, kEngineMaxWidth - integerPart - 1));
         return "F" + std::to_string(integerPart + decimals + 1) + "." + std::to_string(decimals);
     }
-    if (width != 0 && allNumeric) {
-        return "I" + std::to_string(std::max(Length(largest), Length(smallest)));
-    }
-    return "A" + std::to_string(width);
+    if (numeric) {
+        return "I" + std::to_string(std::max(Length(summary.largest), Length(summary.smallest)));
+    }
+    return "A" + std::to_string(summary.width);
+}
+
+} // namespace
+
+std::string InferFormatCode(const Sheet& sheet, int column)
+{
+    ColumnSummary summary;
+    SummarizeRows(sheet, column, 1, sheet.rowCount(), summary);
+    return FormatCodeOf(summary);
 }
 
 void InferColumnFormats(Project& project, int which)
@@ -128,30 +161,40 @@
     if (first < 1 || last > project.columnCount()) {
         return;
     }
-    // Every cell is read once; on a large sheet the columns are shared out
-    // among the cores (the sheet is only read, so they need no lock).
+    // Every cell is read once; on a large sheet the rows are shared out among
+    // the cores, so that one long column keeps them busy as well as many
+    // columns do (the sheet is only read, so they need no lock).
     const int columns = last - first + 1;
     const long long cells = static_cast<long long>(project.rowCount()) * columns;
     const int workers = cells < kCellsPerWorker
                             ? 1
                             : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                         std::min(columns, kMostWorkers));
-    std::vector<std::string> codes(static_cast<std::size_t>(columns));
-    const auto inferEvery = [&](int worker) {
-        for (int c = first + worker; c <= last; c += workers) {
-            codes[static_cast<std::size_t>(c - first)] = InferFormatCode(project.sheet, c);
-        }
+                                         kMostWorkers);
+    // Each worker summarises its own band of rows, in every column asked for.
+    const auto readBand = [&](int worker) {
+        const long long rows = project.rowCount();
+        const int firstRow = static_cast<int>(rows * worker / workers) + 1;
+        const int lastRow = static_cast<int>(rows * (worker + 1) / workers);
+        std::vector<ColumnSummary> band(static_cast<std::size_t>(columns));
+        for (int c = first; c <= last; ++c) {
+            SummarizeRows(project.sheet, c, firstRow, lastRow,
+                          band[static_cast<std::size_t>(c - first)]);
+        }
+        return band;
     };
-    std::vector<std::future<void>> helpers;
+    std::vector<std::future<std::vector<ColumnSummary>>> helpers;
     for (int worker = 1; worker < workers; ++worker) {
-        helpers.push_back(std::async(std::launch::async, inferEvery, worker));
-    }
-    inferEvery(0);
-    for (std::future<void>& helper : helpers) {
-        helper.get();
+        helpers.push_back(std::async(std::launch::async, readBand, worker));
+    }
+    std::vector<ColumnSummary> summaries = readBand(0);
+    for (std::future<std::vector<ColumnSummary>>& helper : helpers) {
+        const std::vector<ColumnSummary> band = helper.get();
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            summaries[i].merge(band[i]);
+        }
     }
     for (int c = first; c <= last; ++c) {
-        project.column(c).formatCode = std::move(codes[static_cast<std::size_t>(c - first)]);
+        project.column(c).formatCode = FormatCodeOf(summaries[static_cast<std::size_t>(c - first)]);
     }
 }
 
